When the save, format-matching, revert or save-as tests fail, the report rarely says why. A failed save is only a false value, a wrong format match is two pointers, and a message box that takes the place of the save dialog is answered without a trace. A missing new document or a test file that could not be written is not reported as such either. We want these failures to name the file's state, the alerts, which formats claimed the file and what modal windows appeared, so that a failure can be understood from its report. The existing checks must all stay.

These tests check the right things, but most of their failures carry little information. ASSERT_TRUE(document->DoSave(saved.c_str())) can only report that the expression was false. RStandaloneDocument's save shows its failure to the user and answers FALSE, so the reason exists while the test runs, but the report drops it. The same holds for the save in the revert test.

The fixture already offers Alerts(), a static list of strings that probably collects what RAlert shows. I still have to check that SetUp clears that list, because otherwise a message could include alerts from an earlier test. For that reason SaveReport describes them as the alerts shown until now. It puts them after the state of the file, which FileState reads with the error_code form of std::filesystem::file_size, so building a message does not throw for a missing file.

Take a save to suo.dis that fails because the disk is full and leaves no file. Under the present lines the report says that DoSave returned false. Under the new lines it adds the path, the system's text for a missing file, and the alerts printed by gtest, for example { "Disco pieno" } if that is the alert's text. If the list is empty, it prints {}, which is also useful, because it says that the save failed silently.

The format matching has a different gap. Comparing GetMatchingFileFormat with GetAt(0) or with nullptr prints two addresses on failure, and nobody can tell from an address which format answered. ClaimsOf walks the collection and asks each format's CheckFile about the path. CheckFile is documented as never throwing, so it is safe to call from a message. If a second format wrongly accepted altro.dis, today's report would show a pointer that is not null. The new one would read, after the path, 19 bytes, 2 formats, 0 refuses it, 1 claims it.

I considered comparing indices instead of pointers, which would make the values readable without a message. That would change what the check compares, and it would hide the difference between a null format and one that is not in the collection. Keeping the pointer comparison and streaming the claims beside it loses nothing. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional CheckFile calls.

The file altro.dis is itself a weak point. It is written through a temporary std::ofstream whose state nobody looks at. If the write failed, CheckFile would still answer false for an absent or empty file, and the check would pass without testing what it is meant to test. I give the stream a name, close it and assert that it is good, so that a failed write is reported as a setup problem. The bytes written stay the same.

Three of the tests also use the result of NewDocument() straight away. A null document would go into AddBox or DoSave and probably end the test program with a crash instead of a failure. ASSERT_NE(document, nullptr) before the first use turns that into an ordinary failure with a line number. In the revert test the assertion comes before the first Update call, because the state of the command says nothing if there is no document.

The revert test asks three times whether kCmdFileRevert is enabled, with the same expression each time, so only the line number tells the two checks that expect false apart. A short phrase on each check names the state of the document: never saved, unchanged since the save, or changed since the save. For the contents I read Values(document) into a local before the command and stream it after the comparison. If the revert does nothing, the values found match the values before it, and the message shows both. I do not assert the values before the revert, because their order depends on how Values walks the document.

The save-as answer is where a cause is most easily lost. It returns IDOK for anything that is not a dialog, so an error box is dismissed and the test then complains that the file does not exist. ModalText turns the request into a line: a dialog, or a message box with its caption and text. ModalRequest leaves both pointers null by default, so a null pointer becomes an empty string. The answers themselves stay as they are, since the aim is to record what happened and not to alter the exchange.

The lifetime of that record matters. The present lambda copies path, so it is still valid if the command never opens a dialog and the answer stays queued after the test body. The document is modified at that point, and closing it could then ask a question that meets the leftover answer. A reference to a local vector would be dangling in that case, so the record is held by a std::shared_ptr that the lambda copies. The other save-as test already captures everything by reference and leaves its document empty, so a plain local vector follows its existing style.

In that second test, an empty proposed has two possible meanings today: the dialog had an empty name field, or no dialog opened at all. Both give "" against "Biglietti-Cartoline- -Auguri-". With the record, an empty list fails first with the text that the command opened no dialog, while an empty field still fails the comparison and shows that a dialog was seen. The new assertion holds whenever the present comparison holds, because proposed is assigned only inside the answer. In the first save-as test the path likewise reaches the program only through the answer, so a saved file implies a recorded window.

No new test case is needed, because what changes is how the existing ones explain themselves. The helpers are free functions in this file's unnamed namespace and use only the framework's format collection, the modal request type, gtest and the standard library. To try them out, one can temporarily save into a folder that does not exist and read the message. That run would also confirm that Alerts() holds the text of the failed save.

@@ -1,6 +1,10 @@
 // File types and formats: merged types, the dialogs' filter, the matching format, and
 // the revert command reading the saved file again.
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "RFileFormatCollection.h"
@@ -19,6 +23,36 @@
  private:
   RFileType m_Type;
 };
+
+// The file's size or why it has none, for the message of a failed check.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The file a save should have written, and the alerts shown until now.
+std::string SaveReport(const std::string& path, const std::vector<std::string>& alerts) {
+  return FileState(path) + ", alerts " + ::testing::PrintToString(alerts);
+}
+
+// Which of the formats claim the file, by index.
+std::string ClaimsOf(const RFileFormatCollection& formats, const std::string& path) {
+  std::string claims = FileState(path) + ", " + std::to_string(formats.GetCount()) + " formats";
+  for (int32_t index = 0; index < formats.GetCount(); ++index) {
+    const bool claimed = formats.GetAt(index)->CheckFile(path.c_str());
+    claims += ", " + std::to_string(index) + (claimed ? " claims it" : " refuses it");
+  }
+  return claims;
+}
+
+// What a modal loop showed: a dialog, or a message box with its caption and text.
+std::string ModalText(const win::detail::ModalRequest& request) {
+  if (request.kind == win::detail::ModalKind::Dialog) return "a dialog";
+  const std::string caption = request.caption ? request.caption : "";
+  const std::string text = request.text ? request.text : "";
+  return "a message box \"" + caption + "\": " + text;
+}
 
 // Catches duplicate types (any case) in the dialogs' filter, or a filter in another form.
 TEST(RFileTypeTest, MergedTypesMakeTheDialogFilter) {
@@ -40,30 +74,40 @@
 // Catches a native format that claims files it cannot read.
 TEST_F(StandaloneTest, TheNativeFormatClaimsOnlyItsFiles) {
   RStandaloneDocument* document = NewDocument();
+  ASSERT_NE(document, nullptr);
   AddBox(document, 2);
   const std::string saved = temporary.File("suo.dis");
-  ASSERT_TRUE(document->DoSave(saved.c_str()));
+  ASSERT_TRUE(document->DoSave(saved.c_str())) << SaveReport(saved, Alerts());
   const std::string other = temporary.File("altro.dis");
-  std::ofstream(other, std::ios::binary) << "ZYL5 ma non davvero";
+  std::ofstream file(other, std::ios::binary);
+  file << "ZYL5 ma non davvero";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test's own file was not written, " << FileState(other);
   RNativeFileFormat format;
-  EXPECT_TRUE(format.CheckFile(saved.c_str()));
-  EXPECT_FALSE(format.CheckFile(other.c_str()));
+  EXPECT_TRUE(format.CheckFile(saved.c_str())) << FileState(saved);
+  EXPECT_FALSE(format.CheckFile(other.c_str())) << FileState(other);
   EXPECT_FALSE(format.CheckFile(temporary.File("manca.dis").c_str()));
-  EXPECT_EQ(app->GetFileFormats().GetMatchingFileFormat(saved.c_str()), app->GetFileFormats().GetAt(0));
-  EXPECT_EQ(app->GetFileFormats().GetMatchingFileFormat(other.c_str()), nullptr);
+  EXPECT_EQ(app->GetFileFormats().GetMatchingFileFormat(saved.c_str()), app->GetFileFormats().GetAt(0))
+      << ClaimsOf(app->GetFileFormats(), saved);
+  EXPECT_EQ(app->GetFileFormats().GetMatchingFileFormat(other.c_str()), nullptr)
+      << ClaimsOf(app->GetFileFormats(), other);
 }
 
 // Catches a revert that keeps the changes, or that is offered with nothing to revert.
 TEST_F(StandaloneTest, RevertReadsTheSavedFileAgain) {
   RStandaloneDocument* document = NewDocument();
-  EXPECT_FALSE(Update(kCmdFileRevert).enabled);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(Update(kCmdFileRevert).enabled) << "for a document never saved";
   AddBox(document, 1);
-  ASSERT_TRUE(document->DoSave(temporary.File("torna.dis").c_str()));
-  EXPECT_FALSE(Update(kCmdFileRevert).enabled);
+  const std::string path = temporary.File("torna.dis");
+  ASSERT_TRUE(document->DoSave(path.c_str())) << SaveReport(path, Alerts());
+  EXPECT_FALSE(Update(kCmdFileRevert).enabled) << "for a document unchanged since the save";
   AddBox(document, 2);
-  EXPECT_TRUE(Update(kCmdFileRevert).enabled);
+  EXPECT_TRUE(Update(kCmdFileRevert).enabled) << "for a document changed since the save";
+  const std::vector<uint32_t> before = Values(document);
   Command(kCmdFileRevert);
-  EXPECT_EQ(Values(document), std::vector<uint32_t>{1});
+  EXPECT_EQ(Values(document), std::vector<uint32_t>{1})
+      << "before the revert " << ::testing::PrintToString(before) << ", " << SaveReport(path, Alerts());
   EXPECT_FALSE(document->IsModified());
   EXPECT_FALSE(Update(kCmdEditUndo).enabled);
 }
@@ -77,16 +121,22 @@
 // Catches a save-as that does not ask for a name, write the file or take its name.
 TEST_F(StandaloneTest, SaveAsAsksForTheNameAndTakesIt) {
   RStandaloneDocument* document = NewDocument();
+  ASSERT_NE(document, nullptr);
   AddBox(document, 3);
   const std::string path = temporary.File("nuovo nome.dis");
-  win::headless::QueueModalAnswer([path](const win::detail::ModalRequest& request) -> INT_PTR {
+  // Shared with the answer, which stays queued when no dialog opens.
+  const auto seen = std::make_shared<std::vector<std::string>>();
+  win::headless::QueueModalAnswer([path, seen](const win::detail::ModalRequest& request) -> INT_PTR {
+    seen->push_back(ModalText(request));
     if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
     ::SetDlgItemTextA(request.window, edt1, path.c_str());
     ::PostMessageA(request.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
   });
   Command(kCmdFileSaveAs);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_FALSE(seen->empty()) << "the command opened no dialog";
+  EXPECT_TRUE(std::filesystem::exists(path))
+      << SaveReport(path, Alerts()) << ", seen " << ::testing::PrintToString(*seen);
   EXPECT_EQ(document->GetDocumentFilename(), RMBCString(path.c_str()));
   EXPECT_EQ(document->GetTitle(), "nuovo nome.dis");
   EXPECT_FALSE(document->IsModified());
@@ -99,14 +149,17 @@
   ASSERT_NE(document, nullptr);
   document->SetTitle("Biglietti/Cartoline: \"Auguri\"");
   std::string proposed;
+  std::vector<std::string> seen;
   win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+    seen.push_back(ModalText(request));
     char name[MAX_PATH] = {};
     ::GetDlgItemTextA(request.window, edt1, name, sizeof name);
     proposed = name;
     return IDCANCEL;
   });
   Command(kCmdFileSaveAs);
-  EXPECT_EQ(proposed, "Biglietti-Cartoline- -Auguri-");
+  ASSERT_FALSE(seen.empty()) << "the command opened no dialog";
+  EXPECT_EQ(proposed, "Biglietti-Cartoline- -Auguri-") << "seen " << ::testing::PrintToString(seen);
   EXPECT_TRUE(document->GetDocumentFilename().IsEmpty());
 }
 
